The options page tests operate the page almost entirely by clicks, but start-up restores the stored options through the window's own calls: SetHelpTips, SetReportChoice, SetAutoSelect and ShowMainPage. These tests never make those calls, so a restore that left the setting, the control or the hint switch behind would go unnoticed here. Please cover them, switching each of the three options both on and off. The click test should also check that "showtips" is already stored when HintsSwitched is raised, and that choosing rep1 from the program clears rep3. All existing checks stay.

The options test drives the page mostly by clicks. It clicks rep3 and shelptips and compares the in-memory store with the expected value. The one exception is a single setChecked(true) on rep1, and the comment above it says that this is how start-up does it. The main window declares other entry points for that job: SetHelpTips, SetReportChoice and SetAutoSelect restore the options, and ShowMainPage brings up the page the window opens on. None of them is called in these lines.

The window's header states what the three option functions promise: each runs its click behaviour, so the setting is written back and the hint switch follows. A regression there is easy to make. Someone could block signals while restoring a box, for example, and every click check would still hold. The user would then start the program with a control showing one state while the store or the hints hold another.

I want a separate test for the restore path rather than more steps in the click test. The click test already carries state from one step to the next, and its hint spy expects exactly two emissions. Calling SetHelpTips in the middle would disturb that count. With a fresh Fixture the new test has its own store and window, and a failure names the path that broke.

The order of the calls matters, because a call that asks for the state a control already has proves less, and its outcome depends on how the window treats an unchanged box. So I arrange that every call I check really changes something. shelptips starts ticked, as the existing comment says, so I go off and then on. For the report choice I click rep1 first, so that SetReportChoice(false) is a change and SetReportChoice(true) is another. I have nothing here that tells me how the auto-select box starts, so I call SetAutoSelect(false) once without a check and only then compare on and off.

Take SetHelpTips(false) on a fresh window. The present lines never make that call, so a version that only cleared the box would pass. Under the new lines, shelptips must be unchecked, the store must hold false for "showtips", and the last HintsSwitched emission must carry false. If the setting were never written, the at() look-up would throw on the missing name, and the test would fail there instead of reading a default.

For the report choice, SetReportChoice(false) after the click on rep1 must leave ShowReport() false, "showlog" false, rep1 unchecked and rep3 checked. SetReportChoice(true) must reverse all four. Comparing both buttons as well as the stored value is deliberate, since the page and the store could otherwise disagree without any check noticing. For auto-select I compare only the stored "autosel" value. Its effect on the file list needs a folder with drawings, and that belongs with the tests of the file list.

The existing hint checks leave one gap. They read the store after each click has returned, so they cannot tell whether "showtips" was written before or after the signal went out. The header says that HintsSwitched comes after the write, and a listener that reads the setting would depend on that order. I therefore connect a second receiver that notes, at each emission, whether the store already holds the emitted value. Two clicks must give true twice. If the window emitted first, the first click would find no entry and note false, while the present checks would still pass. The receiver looks the entry up with find() instead of at(), because an exception must not escape through a Qt signal.

In the new test I do not pin the number of emissions for each SetHelpTips call. What start-up needs is that the hints end in the restored state, so I require at least one emission, compare the last one, and clear the spy before the next call. The exact count stays pinned in the click test, where two clicks give two emissions.

The comment beside the rep1 step needs correcting, because start-up goes through SetReportChoice and not through the button itself. The step is still worth keeping, since it shows that a choice switched on without a click acts like one. I add a check that rep3 is no longer checked after it, because two ticked report choices would contradict the single stored value. I look rep3 up as QAbstractButton, since only its checked state matters and the look-up ends the whole program when the type does not match.

ShowMainPage fits in the same test. I open the options page with BitBtn5, confirm that TabSheet7 is current, call the function and expect TabSheet1. Without the middle check the test could pass on a window that never left the main page. Beyond that, only the new slot's declaration and the opening comment have to follow. Everything the test calls is already declared by the window or the shared fixture, so no new include is needed.

@@ -1,5 +1,5 @@
-// The main window's options page and links: the settings its controls write, and the addresses
-// the help, web and mail links open.
+// The main window's options page and links: the settings its controls write, the same options as
+// start-up restores them, and the addresses the help, web and mail links open.
 #include "tests/ui/main_window_fixture.h"
 
 class MainWindowOptionsTest : public QObject {
@@ -8,6 +8,7 @@
  private slots:
   // ---- options page and links ----
   void optionsPageSwitchesAndWritesItsSettings();
+  void startUpRestoresTheOptionsAsClicksDo();
   void helpWebAndMailOpenTheirAddresses();
 };
 
@@ -30,8 +31,10 @@
   f.Click("rep3");
   QCOMPARE(f.store.bools.at("showlog"), false);
   QVERIFY(!f.window.ShowReport());
-  // Switched on by the program, as start-up does, a choice acts as if clicked.
+  // Switched on by the program instead of a click, a choice acts as if clicked, and the other
+  // choice goes off.
   Child<QRadioButton>(f.window, "rep1")->setChecked(true);
+  QVERIFY(!Child<QAbstractButton>(f.window, "rep3")->isChecked());
   QVERIFY(f.window.ShowReport());
   QCOMPARE(f.store.bools.at("showlog"), true);
 
@@ -39,6 +42,13 @@
   // so the first click stores false and the second stores true, which gives exactly two emissions
   // in that order.
   QSignalSpy hints(&f.window, &TForm1::HintsSwitched);
+  // Whoever hears the signal may read the setting, so the store must hold the new value by then.
+  // One entry per emission: whether it did.
+  QList<bool> storedFirst;
+  connect(&f.window, &TForm1::HintsSwitched, &f.window, [&f, &storedFirst](bool on) {
+    const auto found = f.store.bools.find("showtips");
+    storedFirst << (found != f.store.bools.end() && found->second == on);
+  });
   f.Click("shelptips");
   QCOMPARE(f.store.bools.at("showtips"), false);
   f.Click("shelptips");
@@ -46,8 +56,51 @@
   QCOMPARE(hints.size(), 2);
   QCOMPARE(hints.at(0).at(0).toBool(), false);
   QCOMPARE(hints.at(1).at(0).toBool(), true);
+  QCOMPARE(storedFirst, QList<bool>({true, true}));
 
   f.Click("BitBtn6");
+  QCOMPARE(pages->currentWidget()->objectName(), QString("TabSheet1"));
+}
+
+void MainWindowOptionsTest::startUpRestoresTheOptionsAsClicksDo() {
+  // Start-up hands the stored options to the window through these calls, and each acts as a click
+  // on its control does. Every call that is checked changes the state it finds.
+  Fixture f;
+
+  // shelptips starts ticked, so off comes first.
+  auto* tips = Child<QAbstractButton>(f.window, "shelptips");
+  QSignalSpy hints(&f.window, &TForm1::HintsSwitched);
+  for (const bool on : {false, true}) {
+    f.window.SetHelpTips(on);
+    QCOMPARE(tips->isChecked(), on);
+    QCOMPARE(f.store.bools.at("showtips"), on);
+    QVERIFY(!hints.isEmpty());
+    QCOMPARE(hints.last().at(0).toBool(), on);
+    hints.clear();
+  }
+
+  // The click on rep1 makes the first restored choice, rep3, a change.
+  f.Click("rep1");
+  for (const bool always : {false, true}) {
+    f.window.SetReportChoice(always);
+    QCOMPARE(f.window.ShowReport(), always);
+    QCOMPARE(f.store.bools.at("showlog"), always);
+    QCOMPARE(Child<QAbstractButton>(f.window, "rep1")->isChecked(), always);
+    QCOMPARE(Child<QAbstractButton>(f.window, "rep3")->isChecked(), !always);
+  }
+
+  // Switched off once unchecked, so that the first checked call is a change.
+  f.window.SetAutoSelect(false);
+  for (const bool on : {true, false}) {
+    f.window.SetAutoSelect(on);
+    QCOMPARE(f.store.bools.at("autosel"), on);
+  }
+
+  // ShowMainPage leaves the options page for the page the window opens on.
+  auto* pages = Child<QStackedWidget>(f.window, "PageControl1");
+  f.Click("BitBtn5");
+  QCOMPARE(pages->currentWidget()->objectName(), QString("TabSheet7"));
+  f.window.ShowMainPage();
   QCOMPARE(pages->currentWidget()->objectName(), QString("TabSheet1"));
 }
 
